A cursor query whose ORDER BY or FOR UPDATE is only partly filled prints as broken SQL. A sort key with neither a column name nor a column number still prints its direction, a null item in the ORDER BY list leaves a stray comma, and an empty ORDER BY list or FOR UPDATE column list leaves its introducing words with nothing after them. A server cannot parse such text. Please have printing leave these empty pieces out, together with their commas and introducing words. Such a sort key should print nothing on its own too. Text for fully filled queries must stay the same.

The printing code treats a part as present as soon as its pointer is set, and it does not ask whether the part has anything to say. In its FOR UPDATE branch, CKuvUpdatabilityClause::PrintSql appends "OF " whenever columns_ is not null. CKuvOrderBy::PrintSql hands the whole list to PrintList with " ORDER BY " as the opening text and ", " as the separator. CKuvSortSpec::PrintSql always ends by appending " ASC" or " DESC", whatever came before. Each of these is right for a filled tree and wrong for a partly filled one.

The sort key is the clearest case. With column_number_ at its default -1, the code takes the name branch and calls column_name_.AppendSql. If no name was set either, the only real content of the key is its direction, so a default key prints " ASC". Inside an ORDER BY this becomes a direction that belongs to no column. The header describes the name as empty when a number is used, so an empty name together with a negative number means that no column is given at all.

PrintList has a text for a missing list, and here that text is null, so an ORDER BY without a list already prints nothing. That case does not cover a list that exists but has no items: by the documented list form, the opening text is still printed. A null item prints nothing itself, but it is still joined by ", ". The rule that I want extends the existing one: what has no content leaves no trace, including the words or the comma that would introduce it.

I consider raising an error instead, since a printing that raises has a defined result: the output is emptied and the code is raised again. It would make an incomplete tree impossible to print at all, even when the rest of the query is sound. Since a missing list is already handled by silence, omission fits the existing behaviour better. The drawback is that a key forgotten by whoever builds the tree disappears from the text instead of showing up as a syntax error at the server. I accept that, because a key without a column requests no ordering that could be honoured.

The next question is how the parent finds out that a child is empty. Testing the name and number of each key inside CKuvOrderBy would duplicate what the key knows. It would also be wrong for a class derived from CKuvSortSpec that prints something else; the node table marks SortSpec as a construct for which a back end may have its own dialect, so such classes probably exist. Judging by the printed text avoids both problems. The parent prints the child into a string of its own and appends the introducing text and the child only if that string has a length.

That logic is needed by both the ORDER BY and the FOR UPDATE clause, so I put it into one small file-local function, AppendPart. It takes the output, the introducing text and the already printed part, and answers whether it appended anything. The ORDER BY starts with " ORDER BY " as the introducing text and switches to ", " after the first key that is really printed. A single variable therefore handles leading, middle and trailing gaps as well as a list in which no key prints, and no separate count of printed keys is needed.

I keep printing each item through PrintItem rather than through GetSortSpec. GetSortSpec uses a dynamic_cast and answers null for an item that is not a sort key, so going through it would silently drop items that print today. PrintItem appends a node's SQL text and appends nothing for null, which is exactly the distinction needed here. The loop runs inside KuvPrintSql, so a raise from a key still empties the output and passes on the same code.

Take an ORDER BY with a default key followed by a key named B with direction -1. Today it prints " ORDER BY  ASC, B DESC", with two spaces before ASC because the key supplies its own. With the new code the first key yields an empty string, the introducing text stays " ORDER BY ", and the result is " ORDER BY B DESC". If the first item is null instead of a default key, today's text is " ORDER BY , B DESC" and the new text is again " ORDER BY B DESC".

For FOR UPDATE with a column list that has no names, the present text is " FOR UPDATE OF ", assuming that such a list prints nothing itself, which I still have to check. The new text is " FOR UPDATE ", the same as when columns_ is null. I leave the trailing space alone, because it is today's text for a clause without columns and removing it would change valid output. The treatment of the mode also stays as it is: only 0 gives " FOR READ ONLY".

Some edges need care. A key with a number of 0 or more still prints even when its name is empty, because the number decides. An identifier that is marked delimited but has empty text counts as no name; a zero-length delimited name is not valid SQL-92 anyway. A COLLATE clause on a key without a column goes away with the key, since it has nothing to apply to. The count and the indexes of GetSortSpec still include items that are left out of the text, so I say so in its comment; the parser's tests read keys by index, and they get the same answers.

Tests should pin the text of a default key (empty), an ORDER BY with the empty key first, in the middle and last, one with a null item, one with an empty list, and one whose only key is empty. For the updatability clause, an empty column list and a null one should print the same. A complete cursor query with an empty ORDER BY should go straight from the query expression to the updatability clause. Beside these, filled cases such as a named key, a numbered key and FOR UPDATE OF with two columns should keep today's text exactly.

@@ -8,11 +8,25 @@
 #include "sqldriver/syntax/list_nodes.h"
 #include "sqldriver/syntax/values/string_nodes.h"
 
+namespace {
+
+// Appends `lead` and then `part`, the text that a child has already printed into a string of its
+// own; appends neither when the child printed nothing. Answers whether it appended.
+bool AppendPart(CKuvUcStr& out, const char* lead, const CKuvUcStr& part) {
+    if (part.Length() == 0) return false;
+    out.Append(lead);
+    out.AppendStr(part);
+    return true;
+}
+
+}  // namespace
+
 // Copies, frees and prints the parts of a cursor query. Each node deletes the child nodes it
 // holds, so the copy constructors clone them; a shared pointer would be deleted twice. Printing
 // runs from the cursor query down through the query expression, the sort keys and the updatability
 // clause, all appending to one string. The clauses bring their own leading space, so the parent
-// adds no separators.
+// adds no separators. A sort key without a column and an ORDER BY without a printed key append
+// nothing, and the words or the comma that would introduce an empty part are left out with it.
 CKuvSortSpec::CKuvSortSpec(const CKuvSortSpec& other)
     : CKuvKindOf(other),
       column_name_(other.column_name_),
@@ -26,6 +40,9 @@
 
 int CKuvSortSpec::PrintSql(CKuvUcStr& out) {
     return KuvPrintSql(out, [&] {
+        // Without a number and a name the key orders by no column. A direction or a COLLATE clause
+        // alone is not valid SQL, so the key prints nothing and the ORDER BY passes over it.
+        if (column_number_ < 0 && column_name_.Text().Length() == 0) return;
         // The number decides, not the name: its default -1 selects the name, and a number from 0
         // up hides a name that is also set.
         if (column_number_ >= 0) {
@@ -44,12 +61,25 @@
 }
 
 int CKuvOrderBy::PrintSql(CKuvUcStr& out) {
-    return PrintList(out, {" ORDER BY ", ", ", "", nullptr});
+    return KuvPrintSql(out, [&] {
+        // The first key that prints brings the words ORDER BY, every later one a comma. Without
+        // such a key nothing is appended, as without a list.
+        const char* lead = " ORDER BY ";
+        const int count = GetCount();
+        for (int i = 0; i < count; ++i) {
+            // The printed text decides, not the key's members: a derived key may print something
+            // else than a name or a number. A null item prints nothing.
+            CKuvUcStr key;
+            PrintItem(key, GetItem(i), i);
+            if (AppendPart(out, lead, key)) lead = ", ";
+        }
+    });
 }
 
 CKuvSortSpec* CKuvOrderBy::GetSortSpec(int i) const {
     // The cast also answers null for an item that is not a sort key, so callers must test the
-    // result even for an index within the count.
+    // result even for an index within the count. The index also counts the items that PrintSql
+    // leaves out, so key i need not be the i-th one in the text.
     return dynamic_cast<CKuvSortSpec*>(GetItem(i));
 }
 
@@ -69,8 +99,10 @@
         }
         out.Append(" FOR UPDATE ");
         if (columns_) {
-            out.Append("OF ");
-            columns_->PrintSql(out);
+            // An empty column list restricts nothing: the clause prints as without a list.
+            CKuvUcStr columns;
+            columns_->PrintSql(columns);
+            AppendPart(out, "OF ", columns);
         }
     });
 }
@@ -99,6 +131,8 @@
 int CKuvCursorSpec::PrintSql(CKuvUcStr& out) {
     return KuvPrintSql(out, [&] {
         if (query_) query_->PrintSql(out);
+        // May append nothing; the updatability clause then follows the query expression directly
+        // and still brings its own leading space.
         if (order_by_) order_by_->PrintSql(out);
         if (updatability_) updatability_->PrintSql(out);
     });
